When stored artwork cannot be shown, the run-time error says only that it is "missing or damaged". A misspelt name, a picture left out of the program and a broken picture all read alike, so whoever sees the message must guess what to repair. The error should also give the reason, while keeping its present wording in front of it.

`decodeStored` returns a plain `QImage`, and a null image is its only sign of failure. `StoredPicture` tests `image.isNull()` and throws one fixed sentence for every cause. For bitmaps the information is already there: `bitmapFromBytes` returns a variant, but `decodeStored` asks it only for a `QImage` and replaces anything else with an empty one. The reason is lost at that point. A resource that does not exist gets no check of its own either. Its bytes are simply handed to a decoder, which is expected to fail on them.

I want `decodeStored` to return the same kind of variant as `bitmapFromBytes`: either the image or a string with the reason. The bitmap branch then becomes simpler, because it can return the result of `bitmapFromBytes` as it is. Throwing from inside `decodeStored` would also work, but `StoredPicture` already composes the message around the name, and one throw there keeps the wording in a single place. An output parameter for the reason would add a second convention next to a variant that already does the job.

A missing resource has to be recognised before decoding, and `QResource::isValid()` answers exactly that. Otherwise an absent bitmap would probably be described as an empty file, which points to the wrong repair. For the other formats the decoder hands back only an image, so the reason names the format that was tried. This helps because any name that ends in neither `.bmp` nor `.png` is treated as JPG, and a wrong extension then shows up in the text.

Take the name `nosuch.png`, with no such resource. Today the error reads `stored artwork "nosuch.png" is missing or damaged`. With the new lines the same sentence is followed by `: the program holds no artwork of that name`. Now take `broken.png`, which exists but holds bytes that are not a PNG. Today it gives the same sentence as the missing one, apart from the name. With the new lines it ends in `: it cannot be decoded as PNG`. A damaged bitmap ends in whatever reason `bitmapFromBytes` gives.

The old sentence stays intact as the start of the message, so a check that looks for it inside the text still matches; a comparison with the whole text would not, and that still has to be checked in the tests. Windows use `StoredPicture` for icons, backgrounds and image controls, and for valid artwork they get the same picture as before. The flag that tells `bitmapFromBytes` whether the bytes are uncompressed is passed on unchanged. A failure is still thrown before anything is inserted into `decoded`, so no failed entry is kept. A test should ask for an absent `.bmp` and an absent `.png` name, and expect a `RuntimeError` that contains both the name and the reason for absence.

@@ -164,17 +164,20 @@
 
 namespace {
 
-QImage decodeStored(const QString& name)
+// The artwork stored under a name, or the reason it cannot be shown.
+std::variant<QImage, std::string> decodeStored(const QString& name)
 {
     const QResource resource(QStringLiteral(":/assets/") + name);
+    if (!resource.isValid()) return std::string("the program holds no artwork of that name");
     const QByteArray bytes = resource.uncompressedData();
     if (name.endsWith(QLatin1String(".bmp"))) {
         // Uncompressed, the artwork lies in the program's own memory as long as it runs.
-        auto bitmap = bitmapFromBytes(bytes, resource.compressionAlgorithm() == QResource::NoCompression);
-        auto* image = std::get_if<QImage>(&bitmap);
-        return image ? std::move(*image) : QImage();
-    }
-    return decodeAs(bytes, name.endsWith(QLatin1String(".png")) ? "PNG" : "JPG");
+        return bitmapFromBytes(bytes, resource.compressionAlgorithm() == QResource::NoCompression);
+    }
+    const char* format = name.endsWith(QLatin1String(".png")) ? "PNG" : "JPG";
+    QImage image = decodeAs(bytes, format);
+    if (image.isNull()) return std::string("it cannot be decoded as ") + format;
+    return image;
 }
 
 // Each stored picture is decoded once; every picture object made of it shares its pixels.
@@ -192,9 +195,11 @@
     auto& decoded = decodedArtwork();
     auto found = decoded.find(key);
     if (found == decoded.end()) {
-        QImage image = decodeStored(key);
-        if (image.isNull()) throw RuntimeError("stored artwork \"" + name + "\" is missing or damaged");
-        found = decoded.insert(key, std::make_shared<const detail::PictureData>(std::move(image)));
+        auto artwork = decodeStored(key);
+        if (auto* reason = std::get_if<std::string>(&artwork))
+            throw RuntimeError("stored artwork \"" + name + "\" is missing or damaged: " + *reason);
+        found = decoded.insert(
+            key, std::make_shared<const detail::PictureData>(std::get<QImage>(std::move(artwork))));
     }
     return std::make_shared<const Picture>(*found);
 }
